The bass drum and snare drum sections are meant to look the same, but each has its own 14 hand-written rectangles in the placement table. Every snare rectangle repeats a bass drum one with x 120 px larger, and nothing ties the two together. A knob nudged in one section therefore stays put in the other, and the build accepts it. The layout of a drum section should be stated once and serve both drums, as the step grid already follows one rule. Every control must keep its present name, rectangle and position in the table, still fixed at compile time.

The table spells out both drum sections in full. The bass drum's 14 records run from bdSection to bdReso, and the snare drum's 14 follow from sdSection to sdReso. Reading the two runs side by side, I find the same y, width and height in every pair, and an x that is always 120 larger for the snare. lblBdPitch is at 12 and lblSdPitch at 132, bdOscBlend is at 58 and sdOscBlend at 178, and bdReso is at 90 and sdReso at 210.

So there is one design written twice, and the relation between the copies exists only in the reader's head. The static_assert after makeTable compares the number of records with kControlCount and looks at no coordinate. If someone moves a bass drum knob and forgets its snare twin, the count is still 241, the build passes, and the two sections quietly stop matching. The comment at the top of the file already describes a rule for the step grid, so the drum sections are the obvious next candidate for one.

The rule I want is short: the snare drum's section is the bass drum's, 120 px further right. I write one row per pair of controls, holding both names and the bass drum's rectangle, and makeDrumPlacements expands the 14 rows into 28 records. The constant kDrumSpacing states the 120 once. Keeping the bass drum's own x in the rows, instead of an offset from the section's left edge, means that those numbers carry over unchanged and can be checked by eye against the old records.

I considered deriving the names as well, by putting "bd" or "sd" in front of a stem. The labels spoil that, because lblBdPitch carries the drum in the middle and with a capital, so I would need two naming patterns and character storage that lives as long as the table. The step grid needs such storage because its names contain numbers. Here there are only 28 names, and writing both in full keeps each of them searchable as a plain string literal, which is worth more than a slightly narrower row.

Another option is to leave the 28 records alone and add a compile-time check that each snare record equals its bass drum twin shifted by 120. That would catch a mismatch, but every layout change would still have to be made twice, and the check would need to know where each run begins in the array. Stating the layout once removes the possibility of a mismatch in the rectangles, so I prefer it.

The order of the records matters because the header documents the table as being in the order the controls are added, with the gain faders last. The drum records sit in the middle of kFixedPlacements, so that array has to split. kMasterPlacements keeps the 8 records from seqMaster to masterBpm, and kRemainingPlacements keeps the 12 from delaySection onwards. makeDrumPlacements loops over the drums on the outside and over the rows on the inside, so all 14 bass drum records come out before the first snare record. Looping the other way round would interleave the two sections.

Two records show that the result is the same. Today sdFreqDecay is written as 202, 203, 24, 24. Its row holds x 82, and for the second drum the function computes 82 + 120 * 1, which is 202, with 203, 24 and 24 copied from the row. For bdFreqDecay the factor is 0, so x stays 82. As for position, sdSection is record 216 today, after the 8 master records and the 14 bass drum records that start at 194. It stays there, since the drum records now begin at 202 and its index among them is 14.

The benefit shows when the layout changes. Suppose the blend knob should move 2 px to the right. Today, changing bdOscBlend from 58 to 60 leaves sdOscBlend at 178, where it should be 180. With the shared row, the same change gives 60 and 180 together. The spacing does not reach beyond the drums, though: delaySection stays at a literal 244, so anyone who changes kDrumSpacing still has to look at the delay section themselves.

The sum in the static_assert has to follow the split. It becomes 1 for seqSection, 192 for the grid, 8 for the master section, 28 for the drums and 12 for the rest, which is 241. Since kDrumRecords is computed from the size of kDrumRows, a forgotten or extra row changes the sum by 2 and still stops the build. The record ranges in the comments and the summary at the top of the file also need to match the new arrangement.

One case is weaker than before. If a row is given only its bass drum name, the second pointer is null and the count still comes out right, whereas a missing record fails the assertion today. PnPlaceControls skips a record with a null name, so that snare control would go unplaced without an error. With both names next to each other in aligned columns such a gap is easy to spot, and I accept that in exchange for the single layout.

A test should pin down the values rather than the mechanism. It should check that no record in controlPlacements has a null name, that sdSection is at 124, 140 with size 116 by 96, and that sdReso is at 210, 167 with size 24 by 24. It should also check that records 202 to 215 and 216 to 229 agree pairwise in y, width and height, with x differing by 120. These expectations hold for the present table too, so the same test can guard the change from both sides. The functions are constexpr and controlPlacements is still initialised from makeTable, so the layout remains fixed at compile time.

@@ -1,8 +1,9 @@
 // Where every control sits on the window: a constant table of 241 rectangles.
 //
 // The 192 records of the step grid follow one rule (columns 26 px apart, each
-// group of four steps 4 px further right) and are generated at compile time;
-// every other record is written out below.
+// group of four steps 4 px further right) and are generated at compile time.
+// So are the 28 records of the two drum sections, which share one layout: a row
+// for each pair of controls. Every other record is written out below.
 #include "panel/ControlPlacements.h"
 
 #include "engine/EngineState.h"
@@ -28,9 +29,9 @@
   return grid;
 }
 
-// Records 194 to 241.
+// Records 194 to 201: the master section.
 // clang-format off
-constexpr PnPlacement kFixedPlacements[] = {
+constexpr PnPlacement kMasterPlacements[] = {
     {"seqMaster",    876,  28,  84, 108},
     {"master0",      882,  56,  24,  12},
     {"master1",      882,  68,  24,  12},
@@ -39,34 +40,40 @@
     {"masterVolume", 910,  57,  42,  45},
     {"lblMasterBpm", 888, 112,  28,  12},
     {"masterBpm",    920, 112,  32,  12},
-    {"bdSection",      4, 140, 116,  96},
-    {"lblBdPitch",    12, 155,  39,  10},
-    {"bdPitchA",       8, 167,  24,  24},
-    {"bdPitchB",      32, 167,  24,  24},
-    {"lblBdWave",     56, 155,  28,  10},
-    {"bdOscBlend",    58, 167,  24,  24},
-    {"lblBdDecay",    56, 191,  52,  10},
-    {"bdAmpDecay",    58, 203,  24,  24},
-    {"bdFreqDecay",   82, 203,  24,  24},
-    {"lblBdCutoff",   12, 191,  36,  10},
-    {"bdCutoffA",      8, 203,  24,  24},
-    {"bdCutoffB",     32, 203,  24,  24},
-    {"lblBdReso",     90, 155,  24,  10},
-    {"bdReso",        90, 167,  24,  24},
-    {"sdSection",    124, 140, 116,  96},
-    {"lblSdPitch",   132, 155,  39,  10},
-    {"sdPitchA",     128, 167,  24,  24},
-    {"sdPitchB",     152, 167,  24,  24},
-    {"lblSdWave",    176, 155,  28,  10},
-    {"sdOscBlend",   178, 167,  24,  24},
-    {"lblSdDecay",   176, 191,  52,  10},
-    {"sdAmpDecay",   178, 203,  24,  24},
-    {"sdFreqDecay",  202, 203,  24,  24},
-    {"lblSdCutoff",  132, 191,  36,  10},
-    {"sdCutoffA",    128, 203,  24,  24},
-    {"sdCutoffB",    152, 203,  24,  24},
-    {"lblSdReso",    210, 155,  24,  10},
-    {"sdReso",       210, 167,  24,  24},
+};
+
+// Records 202 to 229: the bass drum's section, then the snare drum's, which is
+// the same section kDrumSpacing px further right.
+constexpr int kDrums = 2;
+constexpr int kDrumSpacing = 120;
+
+struct DrumRow {
+  const char* names[kDrums];  // the bass drum's control, the snare drum's
+  int x;                      // of the bass drum's control
+  int y;
+  int width;
+  int height;
+};
+
+constexpr DrumRow kDrumRows[] = {
+    {{"bdSection",   "sdSection"},    4, 140, 116, 96},
+    {{"lblBdPitch",  "lblSdPitch"},  12, 155,  39, 10},
+    {{"bdPitchA",    "sdPitchA"},     8, 167,  24, 24},
+    {{"bdPitchB",    "sdPitchB"},    32, 167,  24, 24},
+    {{"lblBdWave",   "lblSdWave"},   56, 155,  28, 10},
+    {{"bdOscBlend",  "sdOscBlend"},  58, 167,  24, 24},
+    {{"lblBdDecay",  "lblSdDecay"},  56, 191,  52, 10},
+    {{"bdAmpDecay",  "sdAmpDecay"},  58, 203,  24, 24},
+    {{"bdFreqDecay", "sdFreqDecay"}, 82, 203,  24, 24},
+    {{"lblBdCutoff", "lblSdCutoff"}, 12, 191,  36, 10},
+    {{"bdCutoffA",   "sdCutoffA"},    8, 203,  24, 24},
+    {{"bdCutoffB",   "sdCutoffB"},   32, 203,  24, 24},
+    {{"lblBdReso",   "lblSdReso"},   90, 155,  24, 10},
+    {{"bdReso",      "sdReso"},      90, 167,  24, 24},
+};
+
+// Records 230 to 241.
+constexpr PnPlacement kRemainingPlacements[] = {
     {"delaySection", 244, 140,  91,  52},
     {"lblDelay",     248, 153,  35,  10},
     {"delay",        252, 164,  24,  24},
@@ -82,16 +89,32 @@
 };
 // clang-format on
 
+constexpr std::size_t kDrumRecords = kDrums * std::size(kDrumRows);
+
+// Every row for the bass drum, then every row for the snare drum.
+constexpr std::array<PnPlacement, kDrumRecords> makeDrumPlacements() {
+  std::array<PnPlacement, kDrumRecords> drums{};
+  std::size_t n = 0;
+  for (int d = 0; d < kDrums; ++d)
+    for (const DrumRow& row : kDrumRows)
+      drums[n++] = {row.names[d], row.x + kDrumSpacing * d, row.y, row.width, row.height};
+  return drums;
+}
+
 constexpr std::array<PnPlacement, kControlCount> makeTable() {
   std::array<PnPlacement, kControlCount> table{};
   std::size_t n = 0;
   table[n++] = {"seqSection", 4, 28, 868, 108};
   for (const PnPlacement& record : makeGridPlacements()) table[n++] = record;
-  for (const PnPlacement& record : kFixedPlacements) table[n++] = record;
+  for (const PnPlacement& record : kMasterPlacements) table[n++] = record;
+  for (const PnPlacement& record : makeDrumPlacements()) table[n++] = record;
+  for (const PnPlacement& record : kRemainingPlacements) table[n++] = record;
   return table;
 }
 
-static_assert(1 + kGridRecords + std::size(kFixedPlacements) == kControlCount,
+static_assert(1 + kGridRecords + std::size(kMasterPlacements) + kDrumRecords +
+                      std::size(kRemainingPlacements) ==
+                  kControlCount,
               "every control has exactly one record");
 
 }  // namespace
